When a decoded picture's format cannot be read, or the library scaler cannot be set up for it, `filled` returns a null image without a word, so a blank preview is hard to diagnose. Log the picture's format, size and reason, without repeating it for every frame.

`filled` returns an empty `QImage` from one condition that mixes two different situations. An empty frame size or an empty target means there is nothing to paint, which is ordinary. A missing pixel format descriptor, a hardware surface or a bitstream format means that a real picture is being refused. Further on, a null result from `sws_getCachedContext` ends the same way. A preview backend just receives a null image, so nothing tells a maintainer which of these happened.

I separate the ordinary case from the refusal and test the sizes first, so an empty target stays quiet even when the format is also unreadable. Every combination that returned null at that point still does, so callers get the same result. I use `qWarning` inside this file rather than a status passed to callers, because the reason is only known here and the signature should not change. The context failure needs its own wording: the format may be fine and the dimensions at fault, which is why the message carries the frame's size.

The main risk is flooding the log, since a video in an unsupported format probably fails on every frame. The helper therefore remembers the last format it reported and stays quiet until a different one fails. That memory is `thread_local`, because a scaler belongs to one converting thread, and this avoids any locking. It starts at `AV_PIX_FMT_NONE`, so a frame that carries no format at all is not reported as an unsupported one unless another format has been reported on that thread before it. `av_get_pix_fmt_name` can return null, so the numeric format is printed as well.

Take a 1920x1080 frame in `AV_PIX_FMT_VAAPI` with a 320x180 target. Today it gives a null image and silence. Afterwards it gives the same null image and one warning naming 1920x1080, vaapi and "hardware surface or packed bits"; a second such frame on that thread adds nothing. With an empty target, neither version logs anything. A test should pin down the single warning, the silence for an empty target and the null result.

@@ -87,6 +87,18 @@
         out[x] = uint8_t((above[2 * x] + above[2 * x + 1] + below[2 * x] + below[2 * x + 1] + 2) >> 2);
 }
 
+// Says why no picture was made. The pictures of a video tend to fail alike, so a thread tells of a format again
+// only after another has failed.
+void warnUnmade(const AVFrame& frame, const char* reason) {
+    thread_local int told = AV_PIX_FMT_NONE;
+    if (frame.format == told)
+        return;
+    told = frame.format;
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    qWarning("VideoFrameScaler: no picture from %dx%d %s (format %d): %s", frame.width, frame.height,
+             name ? name : "unnamed", frame.format, reason);
+}
+
 // The width a picture is made at: the library fills rows of a multiple of four pixels several times faster than
 // others, so a picture is made a little wider and shown without its outermost columns.
 int madeWidth(int width) {
@@ -128,9 +140,12 @@
     const auto format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     const QSize size(frame.width, frame.height);
-    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) || size.isEmpty() ||
-        target.isEmpty())
-        return {};
+    if (size.isEmpty() || target.isEmpty())
+        return {};
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) {
+        warnUnmade(frame, !layout ? "unknown format" : "hardware surface or packed bits");
+        return {};
+    }
 
     // The centred part of the picture with the shape it is made at, starting on a whole chroma sample.
     const QSize made(madeWidth(target.width()), target.height());
@@ -193,8 +208,10 @@
     // Null for a format the scaler does not read; a context set up for other sizes is freed either way.
     context_ = sws_getCachedContext(context_, width, height, format, made.width(), made.height(), AV_PIX_FMT_RGB32,
                                     (shrinking ? SWS_AREA : SWS_BICUBIC) | exact, nullptr, nullptr, nullptr);
-    if (!context_)
-        return {};
+    if (!context_) {
+        warnUnmade(frame, "the library's scaler cannot be set up for it");
+        return {};
+    }
     setColours(context_, frame);
     QImage* image = canvas(target);
     if (!image)
